When a render start fails, startRender answers -1 but keeps what it had already opened: the catalogue pictures, the per-layer tables, sometimes the background animation and the loaded layers. They stay until the host ends the render or starts another one, so a host that gives up after the -1 leaves them open. A start that fails before loading also keeps the previous project's layers.

A failed start should leave no render tables and no project layers behind, whichever step failed. It should still answer -1, ending the render afterwards must stay harmless, and successful starts must behave as today.

startRender is a sequence of steps that write to global state, and it has many ways out. It loads the catalogue pictures into renderTables.catalogImages, checks operatorId, looks up the long effect, builds the project file name and takes the frame size. After the project is loaded and adapted, it takes the render size, allocates layerAnimationHandles, makes the text percents, opens the background animation and builds the brush mask. Most of these steps can fail, and each failure is a bare return of -1.

The cause of the problem is that none of those returns gives anything back. The comment at the top of the file says so openly: a failing step leaves whatever is open in renderTables for endRender or the next startRender. That makes the clean-up depend on a later call from the host. A host that receives -1 from action 1 may reasonably decide that there is nothing to end, and then the pictures, arrays and animation stay allocated for as long as no other render starts.

The simplest example is a call whose operatorId is 0. Today resLoadImages has already succeeded when the check runs, so startRender logs an error, returns -1 and leaves catalogImages pointing at the loaded catalogue. With the change, the result is the same error record and the same -1, but catalogImages is null when the call returns.

A later failure leaves more behind. Take a project with three layers, rendered for output, whose background animation does not open. At that point layerAnimationHandles holds three empty slots, layerAnimationCount is 3, the text percents exist, and the catalogue and the three layers are in memory. Today all of that survives the -1. Afterwards the pointers are null, layerAnimationCount is 0 and the layer list is empty.

There is a second, less obvious leftover. startRender begins with releaseRenderTables, which releases the tables but does not touch the project. If an earlier render was never ended and the new start fails before loadProjectFile, for example because takeFrameSize does not answer Taken, the earlier effect's layers are still in project while operatorId already belongs to the new effect. Releasing the layers on failure removes that mixture as well.

The function that does the right release already exists. endRender closes the layer animations, frees the text percents, closes the background animation, frees the project's layers, then frees the brush and catalogue and forgets the kept scalings. Its comment already says that it fits after a start that failed halfway. So I let a failed start call endRender instead of writing a second release list, which would have to be kept in step with the first whenever a table is added.

I considered calling releaseRenderTables on failure, since startRender already uses it. It would give back the tables, but it would leave the layers of either the new or the previous project in memory, so the clean-up would be only half done. I also considered adding a release call before every return of -1. That works today, but the next step someone adds would probably come with a plain return, and the gap would be back.

A guard object with a destructor would cover every return too, but it needs a flag that is disarmed on success, and this file has no such pattern. Splitting the work at the project load suits the code better. Loading, checking, repairing and adapting the project have no failure return in startRender, so every failing step lies either before or after that block. I put the earlier steps in runStepsBeforeLoad and the later ones in runStepsAfterLoad, next to the other helpers in the unnamed namespace. startRender then has just two failure exits, and both go through abandonStart.

The order of the steps has to stay exactly as it is, because they communicate through globals. The catalogue is still loaded first, and operatorId is still set before findLongEffectPosition compares against it. The frame size is still taken before effectLength is compared with storedEffectLength. After the adaptation, the render size still comes before rebuildAllPaths, and the brush mask still comes last. Each LOG_ERROR also stays with the condition it belongs to, so a failure produces the same number of error records as now.

The host may still send action 2 after a failed start, so endRender can now run twice in a row. The table releases are safe because they test their pointers, and those are cleared at the first release. freeProjectLayers is documented to leave the list empty, so a second call finds no layer to free. I state that next to the call, because a repeated endRender becomes an ordinary case instead of an exception.

A render request could also follow a failed start. I do not expect it to meet a new kind of state: a start that fails on the catalogue today already leaves the tables empty, and the module begins with a project that has no layers. How the render path answers in that state is something I still want to check, but this change probably only makes an existing state more common.

The editor is not affected. The entry code calls startRender only when editorOpen is not set, and with the editor open it goes through initWithEditorOpen, so a failed render start cannot free layers that an editing session is using. The editor's own start-up calls findLongEffectPosition, takeFrameSize and buildBrushMask directly, and I leave what those functions do alone. Values such as operatorId, projectFileName and effectLength also keep whatever the failed start wrote, because they own no memory and the next start sets them again.

For tests, I would pin one failure on each side of the load. A call with operatorId 0 or with effectFields 3, which is one frame and too short, should return -1 and leave catalogImages null and the project without layers, even when another project was loaded before. On the later side, failNthRecordAllocation can make the allocation of layerAnimationHandles or of the text percents fail. The test then checks that both pointers are null, both counts are 0 and the layer list is empty.

Both tests should then call endRender and expect 0, which covers the repeated release. A successful start needs a check as well: after a return of 0, brushMask and catalogImages must still be set and layerAnimationCount must equal the number of layers, so that the release cannot slip into the good path. Finally, the comments at the top of the file and above endRender have to change, since they describe the old arrangement in which a failed start waits for someone else to clean up.

@@ -3,8 +3,9 @@
  * steps that can also run on their own. startRender releases what an earlier start left,
  * identifies the effect and takes its size, then loads, checks, repairs and length-adapts the
  * project before it fills renderTables. Results travel through global state, so the steps depend
- * on their order. A failing step ends the start with -1 and leaves whatever is already open in
- * renderTables, where endRender or the next startRender releases it.
+ * on their order. A failing step ends the start with -1, and startRender then releases whatever is
+ * already open in renderTables and the project's layers, so that the host need not send action 2
+ * after a failed action 1.
  */
 #include "plugin/render_startup.h"
 
@@ -66,6 +67,14 @@
     freeBrushAndCatalog();
 }
 
+// The way out of a start that failed: endRender gives back the tables, the project's layers (the
+// earlier project's when the new one was not loaded yet) and the kept scalings. Answers -1, the
+// result of the failed start.
+int abandonStart() {
+    endRender();
+    return -1;
+}
+
 // A preview gets no array: the pointer stays null and the count 0, as releaseRenderTables left
 // them.
 int makeTextPercents(const OperatorCall* call) {
@@ -85,6 +94,52 @@
         if (layer->sourceKind == SOURCE_TEXT) renderTables.layerTextPercents[position] = computeTextFitPercent(layer);
     }
     return 0;
+}
+
+// The steps of a start that come before the project is loaded: the catalogue pictures, the
+// effect's identity, its project file name and its size. 0, or -1 with whatever is open left to
+// the caller.
+int runStepsBeforeLoad(const OperatorCall* call) {
+    renderTables.catalogImages = resLoadImages("vornimate4");
+    if (!renderTables.catalogImages) {
+        LOG_ERROR();
+        return -1;
+    }
+    // Set before findLongEffectPosition, which compares the storyboard's effects with it.
+    operatorId = call->operatorId;
+    if (operatorId == 0) {
+        LOG_ERROR();
+        return -1;
+    }
+    isLongEffect = 0;
+    if (call->longEffectWord == 0) {
+        isLongEffect = 1;
+        if (findLongEffectPosition() != 0) return -1;
+    }
+    if (buildProjectFileName() != 0) return -1;
+    return takeFrameSize(call) == FrameSizeResult::Taken ? 0 : -1;
+}
+
+// The steps that need the loaded and adapted project: the render size, the paths and the rest of
+// renderTables. 0, or -1 with whatever is open left to the caller.
+int runStepsAfterLoad(const OperatorCall* call) {
+    if (takeRenderSize() != 0) return -1;
+    // Comes after the adaptation, which can move keyframes, so that the paths follow their final
+    // places.
+    rebuildAllPaths();
+    previewMode = PREVIEW_CURRENT_IN_FULL;
+
+    int count = lstCount(&project.layers);
+    // One slot for each layer, counted after loading; no layer animation is opened here.
+    renderTables.layerAnimationHandles = static_cast<TxAnim**>(allocRecord(sizeof(TxAnim*) * size_t(count)));
+    if (!renderTables.layerAnimationHandles) {
+        LOG_ERROR();
+        return -1;
+    }
+    renderTables.layerAnimationCount = count;
+    if (makeTextPercents(call) != 0) return -1;
+    if (openBackgroundAnimation() != 0) return -1;
+    return buildBrushMask();
 }
 
 }  // namespace
@@ -208,28 +263,13 @@
     return 0;
 }
 
+// Every failing step lies before or after the project's loading, which itself cannot fail, so the
+// two exits through abandonStart cover them all.
 int startRender(const OperatorCall* call) {
     releaseRenderTables();
     projectFileName[0] = 0;
 
-    renderTables.catalogImages = resLoadImages("vornimate4");
-    if (!renderTables.catalogImages) {
-        LOG_ERROR();
-        return -1;
-    }
-    // Set before findLongEffectPosition, which compares the storyboard's effects with it.
-    operatorId = call->operatorId;
-    if (operatorId == 0) {
-        LOG_ERROR();
-        return -1;
-    }
-    isLongEffect = 0;
-    if (call->longEffectWord == 0) {
-        isLongEffect = 1;
-        if (findLongEffectPosition() != 0) return -1;
-    }
-    if (buildProjectFileName() != 0) return -1;
-    if (takeFrameSize(call) != FrameSizeResult::Taken) return -1;
+    if (runStepsBeforeLoad(call) != 0) return abandonStart();
 
     loadProjectFile();
     validateProjectReferences();
@@ -242,31 +282,18 @@
     if (effectLength > storedEffectLength) growProject(storedEffectLength, effectLength, ADAPT_SCALE);
     else if (effectLength < storedEffectLength) shrinkProject(storedEffectLength, effectLength, ADAPT_SCALE);
 
-    if (takeRenderSize() != 0) return -1;
-    // Comes after the adaptation, which can move keyframes, so that the paths follow their final
-    // places.
-    rebuildAllPaths();
-    previewMode = PREVIEW_CURRENT_IN_FULL;
-
-    int count = lstCount(&project.layers);
-    // One slot for each layer, counted after loading; no layer animation is opened here.
-    renderTables.layerAnimationHandles = static_cast<TxAnim**>(allocRecord(sizeof(TxAnim*) * size_t(count)));
-    if (!renderTables.layerAnimationHandles) {
-        LOG_ERROR();
-        return -1;
-    }
-    renderTables.layerAnimationCount = count;
-    if (makeTextPercents(call) != 0) return -1;
-    if (openBackgroundAnimation() != 0) return -1;
-    return buildBrushMask();
-}
-
-// Also fits after a start that failed halfway, since the table releases test their handles and
-// pictures before closing them.
+    if (runStepsAfterLoad(call) != 0) return abandonStart();
+    return 0;
+}
+
+// Also run by a start that failed halfway, since the table releases test their handles and
+// pictures before closing them. The host's action 2 may still follow such a start: the second call
+// then finds everything released already.
 int endRender() {
     closeLayerAnimations();
     freeTextPercents();
     closeBackgroundAnimation();
+    // Leaves the list empty, so that a repeated call has no layer to free twice.
     freeProjectLayers(&project);
     freeBrushAndCatalog();
     forgetKeptScales();
